`ReadCapturePng` accepts captures that an ordinary PNG viewer would refuse. It skips the signature unread, ignores the chunk and picture checksums, treats a compressed block as a stored one, and reads filtered rows as if they held plain colours. A fault in the engine's PNG output can therefore pass the tests, or show up as puzzling wrong pixels. Reading such a capture should fail with an exception that names the fault and the file. A capture that ends before its `IEND` chunk should fail too. Well-formed captures must give the same pixels as today.

`ReadCapturePng` is how the tests look at what the engine writes. The PNG writer test compares the pixels it returns with the image that was saved, and the headless run tests read frames such as `frame-2.png` through it. If the reader is more tolerant than a real PNG viewer, those tests can approve a file that nobody can open. That is the situation now, and the comment above the function admits part of it by saying that checksums are not compared.

The leniency starts at the first byte. The chunk loop begins at offset 8 and never looks at the bytes it skips, so any eight bytes pass as a signature. For each chunk it reads the length and the type, then advances by `12 + length`, which steps over the stored CRC without using it. From `IHDR` it takes only the width and height, so a wrong bit depth or colour type goes unnoticed. The loop also ends simply when fewer than 12 bytes remain, so a file without `IEND` looks complete.

The block loop has the same character. It tests bit 0 of the flag byte to find the last block, but not the two bits that hold the block type. It knows that the length is followed by its complement, because its comment says so, yet it never compares the two. The four bytes of Adler-32 that close the zlib stream are left unread. Further down, each row has a filter byte, and the pixel loop starts one byte later without checking it.

A small capture shows the effect. Take one red pixel: the raw data is 00 FF 00 00, the stored block in front of it is 01 04 00 FB FF, and the correct Adler-32 is 0x03010100. Suppose the writer puts four zero bytes there instead, while the chunk CRCs are right. The present code returns a 1 by 1 image holding 0xFFFF0000, exactly what the test hopes to see, although a viewer that verifies the stream rejects it. With the comparison in place, the same file throws "wrong checksum of the picture data in" followed by the path.

A second example gives wrong pixels rather than a missed fault. Take a row two pixels wide whose raw bytes are 01 10 10 10 00 00 00. Filter 1 stores differences to the pixel on the left, so the picture is really two pixels of 0x101010. The present loop ignores the 01 and returns 0xFF101010 and 0xFF000000. If everything around the row is valid, the new code throws "filtered row in" and the path, which points straight at the cause.

I considered teaching the reader more of the format instead: inflating compressed blocks and undoing row filters. That would be much more code to trust in a test helper, and the engine's captures are 8-bit RGB in stored blocks. It would also hide a change in the writer's output that someone should notice. Linking a PNG library would settle correctness, but it adds a dependency for one small reader. Keeping the narrow subset and being strict about it fits the helper best.

The reader needs two checksum functions of its own. `Crc32` is the usual table-driven form with the reflected polynomial 0xEDB88320, starting at all ones and inverted at the end. `Adler32` keeps two sums modulo 65521, the first starting at 1. I want both written here and not borrowed from the engine: if the tests used the engine's own arithmetic, a mistake in it would agree with itself and stay hidden.

Every rule needs the same reaction, namely a `std::runtime_error` with a reason and the path, in the manner of the existing "unexpected capture layout in" message. A small `Require` helper keeps each rule to one statement, so the loops still read as a description of the format. Keeping the exception type matters because a test that fails to read a capture already stops on that type.

The order of the chunk checks is important. The 12 bytes of framing must be present before the length is read, and the length must fit in what remains before the CRC is located behind the data. Only then is the CRC computed, over the type and the data but not the length, as PNG defines it. For an empty `IEND` chunk this covers just the four letters and gives 0xAE426082. Both size checks subtract from the remaining size instead of adding to the offset, and the offset never passes the end of the file.

I let the chunk loop run until `IEND` has been read instead of until the bytes run out. A file that stops early then fails with "file ends before IEND", whether it stops at a chunk boundary or inside a chunk. Bytes after `IEND` are ignored, since they do not prevent a viewer from showing the picture. The rule for `IHDR` is that the first chunk has this type and no other chunk does, which also rejects a file with no header. The five format bytes must be 8, 2, 0, 0, 0.

The block loop likewise runs until a block marked as last has been consumed. For each block I check that its five leading bytes are present, that its type is stored, that the complement matches and that the data fits. The complement test is an exclusive or with 0xFFFF, so a length of 4 requires 0xFFFB. After the last block exactly four bytes must remain, because the Adler-32 is all that may follow. The two zlib header bytes get their own check: the method must be 8 and the 16-bit value divisible by 31.

There are two small traps. The block position has to outlive its loop, because the Adler-32 is read from it afterwards, and the pixel loop already declares a local `at`. I call the outer variable `block` so that nothing is shadowed. The filter check belongs inside the row loop, after the comparison of `raw.size()` with the stride, so the byte it reads is known to exist.

Correct files take the same path through the width, the height, the joined data and the pixel conversion, so they return the same pixels as before. This depends on the engine writing correct checksums and an `IEND` chunk, which it probably does, since captures are meant to be opened outside the tests. The writer and headless tests will confirm that when they run. The signature of `ReadCapturePng` stays as it is, so the callers need no change.

A test of the reader itself should begin with a good capture and damage one thing at a time: a signature byte, a byte inside the `IDAT` data, and the end of the file cut away. The first should give "no PNG signature", the second a wrong `IDAT` checksum, and the third the message about `IEND`. Faults inside the zlib stream need the chunk CRC recomputed after the damage, otherwise the CRC check fires first and the intended rule is never reached. The comments at the top of the source and above the function must also describe the stricter reading.

@@ -3,12 +3,15 @@
  * PNG files back into pixels. The builders append little-endian fields and patch in offsets and
  * sizes once the data is laid out, while the PNG reader takes big-endian fields. Failures to write
  * a file or to read a capture are thrown as exceptions, so a test stops there instead of comparing
- * bad data.
+ * bad data. A capture with a broken signature, checksum or structure counts as a failure to read,
+ * even when pixels could still be taken from it.
  */
 #include "tests/velmorine/support/TestFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,46 @@
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
            b.at(at + 3);
+}
+
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// States one rule that a capture has to keep; a broken rule ends the reading.
+void Require(bool kept, const std::string& fault, const std::string& path) {
+    if (!kept) {
+        throw std::runtime_error(fault + " in " + path);
+    }
+}
+// The CRC-32 that closes each PNG chunk. It is computed here and not by engine code, so that a
+// mistake in the engine cannot confirm itself.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc = table[(crc ^ b.at(i)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+// The checksum at the end of a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& b) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : b) {
+        low = (low + byte) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return high << 16 | low;
 }
 
 }  // namespace
@@ -102,8 +145,9 @@
     }
 }
 
-// Understands only uncompressed (stored) blocks and 8-bit RGB rows without filtering; checksums
-// are not compared.
+// Understands only uncompressed (stored) blocks and 8-bit RGB rows without filtering, and throws
+// on anything else. The checksums of the chunks and of the picture data are compared too, so a
+// capture that a PNG viewer would refuse for them does not pass here either.
 Image ReadCapturePng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -111,34 +155,61 @@
     }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
+    Require(b.size() >= kPngSignature.size() &&
+                std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()),
+            "no PNG signature", path);
     Image image;
     std::vector<uint8_t> zlib;
-    // Skips the 8-byte signature. Each chunk is its data plus 12 bytes: length, type and checksum.
-    for (size_t at = 8; at + 12 <= b.size();) {
+    bool ended = false;
+    // Each chunk is its data plus 12 bytes: length, type and checksum. Whatever follows the IEND
+    // chunk is ignored.
+    for (size_t at = kPngSignature.size(); !ended;) {
+        Require(b.size() - at >= 12, "file ends before IEND", path);
         const uint32_t length = Big32(b, at);
+        Require(length <= b.size() - at - 12, "file ends before IEND", path);
         const std::string type(b.begin() + long(at + 4), b.begin() + long(at + 8));
+        // The checksum covers the type and the data, but not the length.
+        Require(Crc32(b, at + 4, size_t(length) + 4) == Big32(b, at + 8 + length),
+                "wrong checksum of chunk " + type, path);
+        // The header comes first and only once.
+        Require((type == "IHDR") == (at == kPngSignature.size()), "misplaced IHDR", path);
+        ended = type == "IEND";
         if (type == "IHDR") {
+            Require(length == 13, "unexpected IHDR length", path);
             image.width = int32_t(Big32(b, at + 8));
             image.height = int32_t(Big32(b, at + 12));
+            // Bit depth 8 and colour type 2 (RGB); compression, filter method and interlacing 0.
+            const std::vector<uint8_t> format(b.begin() + long(at + 16), b.begin() + long(at + 21));
+            Require(format == std::vector<uint8_t>{8, 2, 0, 0, 0}, "unexpected pixel format", path);
         } else if (type == "IDAT") {
             // The data chunks form one stream, so they are joined before any block is read.
             zlib.insert(zlib.end(), b.begin() + long(at + 8), b.begin() + long(at + 8 + length));
         }
         at += 12 + length;
     }
+    // The 2-byte zlib header names method 8 (deflate) and, read as one number, divides by 31.
+    Require(zlib.size() >= 2 && (zlib[0] & 0x0F) == 8 && (zlib[0] << 8 | zlib[1]) % 31 == 0,
+            "bad zlib header", path);
     std::vector<uint8_t> raw;
-    // Starts after the 2-byte zlib header. A stored block has 5 bytes before its data: a flag
-    // byte, the length and its complement. A length fits in 16 bits, so larger images need several
-    // blocks.
-    for (size_t at = 2; at + 5 <= zlib.size();) {
-        const bool last = (zlib[at] & 1) != 0;
-        const size_t size = size_t(zlib[at + 1]) | size_t(zlib[at + 2]) << 8;
-        raw.insert(raw.end(), zlib.begin() + long(at + 5), zlib.begin() + long(at + 5 + size));
-        at += 5 + size;
-        if (last) {
-            break;
-        }
-    }
+    // Starts after the zlib header. A stored block has 5 bytes before its data: a flag byte, the
+    // length and its complement. A length fits in 16 bits, so larger images need several blocks.
+    size_t block = 2;
+    for (bool last = false; !last;) {
+        Require(zlib.size() - block >= 5, "picture data ends before its last block", path);
+        // Bit 0 marks the last block; bits 1 and 2 hold the type, which is 0 for a stored one.
+        last = (zlib[block] & 1) != 0;
+        Require((zlib[block] & 0x06) == 0, "compressed block", path);
+        const size_t size = size_t(zlib[block + 1]) | size_t(zlib[block + 2]) << 8;
+        const size_t complement = size_t(zlib[block + 3]) | size_t(zlib[block + 4]) << 8;
+        Require((size ^ 0xFFFFu) == complement, "block length without its complement", path);
+        Require(size <= zlib.size() - block - 5, "incomplete block", path);
+        raw.insert(raw.end(), zlib.begin() + long(block + 5),
+                   zlib.begin() + long(block + 5 + size));
+        block += 5 + size;
+    }
+    // Only the checksum of the unpacked bytes may follow the last block.
+    Require(zlib.size() - block == 4, "unexpected end of the picture data", path);
+    Require(Big32(zlib, block) == Adler32(raw), "wrong checksum of the picture data", path);
     // Each row has one filter byte before its pixels: a 300 by 100 image needs 901 * 100 = 90100
     // bytes.
     const size_t stride = size_t(image.width) * 3 + 1;
@@ -146,6 +217,8 @@
         throw std::runtime_error("unexpected capture layout in " + path);
     }
     for (int32_t y = 0; y < image.height; ++y) {
+        // With any filter but 0 the row holds differences to other pixels instead of colours.
+        Require(raw[size_t(y) * stride] == 0, "filtered row", path);
         for (int32_t x = 0; x < image.width; ++x) {
             const size_t at = size_t(y) * stride + 1 + size_t(x) * 3;
             image.pixels.push_back(0xFF000000u | uint32_t(raw[at]) << 16 |
